The checks in host_path_test.cpp that lead Windows paths back to host paths pack several conditions into single boolean expectations, and one skips refused rows by testing for a bare 'r'. Make them state expected and actual paths plainly, so a failure explains itself.

The loop in the longest-root test compares Win(host) with the expected name, then checks the way back with one EXPECT_TRUE that holds three things: a test of windows[0] against 'r', the result of WindowsToHostPath, and the comparison of back with host. The 'r' works because a refusal text starts with "refused: ", but a reader has to work that out. When the expectation fails, it reports a false condition and the value of back. An empty back may then mean that the lookup refused the name or that it succeeded with an empty path.

The two checks after the loop have related problems. For Q:\nothing, the refusal and the untouched output share one boolean, so a failure does not say directly which half broke. For D:\mixed\CASE\f, a refused lookup fails twice: once on the result, and again when EXPECT_EQ compares the leftover "untouched" with the path under cd/Mixed/Case.

I prefer a small function beside Win that turns a Windows path into its host path or the word "refused", and that checks on refusal that the output keeps its initial value. Splitting each boolean into separate expectations would also work, but it would repeat the output variable and its sentinel at each place. WindowsToHostPath gives no reason for a refusal, unlike the other direction, so a plain "refused" is all the function can return. It cannot be mistaken for a host path here, because the expected ones are absolute. The loop still has to skip rows that expect a refusal, and comparing the start of windows with "refused: " says so openly.

With the new form, Q:\nothing gives "refused" and the untouched check runs inside the function. D:\mixed\CASE\f gives the path ending in cd/Mixed/Case/f, and if the lookup refused it, the single failure would show "refused" against that path. A row whose expected value begins with "refused: " is still held only to the Win comparison, while any other row must lead back to exactly its host. No check is loosened, and the library's behaviour is not involved.

@@ -22,6 +22,16 @@
         return windows;
     EXPECT_EQ(windows, "untouched") << host;
     return "refused: " + why;
+}
+
+// The host path of a Windows path, or "refused".
+std::string Host(const std::string &windows)
+{
+    std::string host = "untouched";
+    if (WindowsToHostPath(windows, &host))
+        return host;
+    EXPECT_EQ(host, "untouched") << windows;
+    return "refused";
 }
 
 // The default machine: no drive named, so C: is the host root.
@@ -64,14 +74,12 @@
     };
     for (const auto &[host, windows] : cases) {
         EXPECT_EQ(Win(host), windows) << host;
-        std::string back;  // and the Windows name leads back to the host path
-        EXPECT_TRUE(windows[0] == 'r' || (WindowsToHostPath(windows, &back) && back == host))
-            << windows << " leads to " << back;
+        // and the Windows name, where there is one, leads back to the host path
+        if (windows.rfind("refused: ", 0) != 0)
+            EXPECT_EQ(Host(windows), host) << windows;
     }
-    std::string host = "untouched";
-    EXPECT_TRUE(!WindowsToHostPath("Q:\\nothing", &host) && host == "untouched") << host;
-    EXPECT_TRUE(WindowsToHostPath("D:\\mixed\\CASE\\f", &host));
-    EXPECT_EQ(host, H("cd/Mixed/Case/f"));  // folded to the host's case
+    EXPECT_EQ(Host("Q:\\nothing"), "refused");
+    EXPECT_EQ(Host("D:\\mixed\\CASE\\f"), H("cd/Mixed/Case/f"));  // folded to the host's case
 }
 
 }  // namespace
